Let the Up and Down arrow keys adjust the core offset in the image-parameter strip. Today the keys do nothing to the number, so fine-tuning the offset while watching the picture means retyping it for every millimetre. Up and Down should move the offset by 1 mm, and with Shift held by 10 mm, always ending on a whole millimetre. A step must obey the same rule as typing: an offset that cannot be stored turns the field red with its reason and leaves the image alone. If the text is not a number, step from the stored offset. The core diameter field keeps its present keys.

The core offset is a number people tune by eye: they change it a little, look at the picture, and change it again. The field supports only typing for that. Its constructor connects `QLineEdit::textEdited` to the syncer's own `textEdited`, and `TvParamFieldKeys` reacts to just two keys, Return and Enter, which hand the focus to the parent. Any other key press falls through `eventFilter`, so an arrow key leaves the number as it is.

Typing is also a clumsy way to make small changes, because the offset is written as soon as the text is an acceptable number. Going from 12 to 13 by deleting the 2 and typing a 3 passes through "1", which is itself an acceptable number in most cases, so the image briefly takes an offset of 1 mm. A key that goes straight from one value to the next avoids that jump and the redraw that comes with it.

The natural place to catch the keys is `TvParamFieldKeys`, since it already filters the field's key presses and already consumes the ones it handles. I give its constructor a third argument, `aOnStep`, which receives a signed number of steps and is empty by default. The diameter syncer also builds a `TvParamFieldKeys`, and its combo box has its own use for Up and Down, namely moving through the entries. Because it passes no step function, the filter skips the arrow check there and those keys reach the combo box as before.

A `QSpinBox` would bring stepping for free, but the syncer takes a `TvTKEdit &` and the pages own that widget, so replacing it would reach far beyond this change. A spin box also clamps to a fixed range, whereas the limit here depends on the observer position and the core, as `ObserverOutsideCore` in the geometry decides. Keeping the line edit and adding keys is the smaller and better fit.

Deciding which key press counts as a step goes into a small function, `arrowSteps`. It returns 1 for Up and -1 for Down, 10 and -10 with Shift, and 0 for everything else. The keypad modifier has to be removed before the comparison, because Qt sets it for arrows on the numeric keypad and, on macOS, for the ordinary arrow keys too. Combinations with Ctrl or Alt return 0, so whatever they mean to the rest of the window is untouched.

The next question is where a step starts. I take the number in the field whenever the text is one, because the user expects the result to follow from what they see. That matters once a step has been refused: if the field shows a red number just past the limit, Down has to lead back from that number. Starting from the stored offset instead would make Down skip a value, and repeated Up presses would appear stuck on the same refused number.

If the text is empty or is not a number, there is nothing to count from, so the step starts at `CoreOffsetM()` converted to millimetres. I round that value first. The field at rest probably shows whole millimetres, and the product of a stored value and 1000 can land just below or above a whole number. Without rounding, a value a hair below 29 would be floored to 28, and Up would give 29, which looks like no movement at all.

Fractions in typed text need a rule as well. `steppedMillimetres` floors the number before an upward step and ceils it before a downward one, so a single step always reaches the nearest whole millimetre in its direction. With "12.4" in the field, Up gives 13 and Down gives 12. Rounding to the nearest first would turn Down into 11, a move of 1.4 mm for a key that promises at most one.

For the common case, take "12" in the field and 0.012 m stored. Under the present lines, Up changes neither of them. Under the new lines `arrowSteps` returns 1, the text becomes "13", and 0.013 m is stored, provided that this offset keeps the observer outside the core. Shift+Down from "12" gives "2" and 0.002 m. With "abc" in the field and the same stored offset, Up also gives "13", so the unusable text is replaced.

The step does not write to the geometry itself. It puts the new number in the field with `setText`, which does not emit `textEdited`, and then calls the syncer's `textEdited` explicitly. The header describes that path: the text is written when it is a number that keeps the observer outside the core, and otherwise the field is red and nothing is written. Stepping therefore cannot drift away from typing. The data input page and the parameter dialog pass their `edtCoreOffset` to `vShowRefusalBeside`, so the reason for a refused step should appear in their labels just as it does for refused text.

Some consequences are worth accepting knowingly. `setText` clears the line edit's undo history, so Ctrl+Z does not take back a step, though the opposite arrow does for a whole number. An arrow handled in this field no longer travels on to the parent widget. If a window registers a plain Up or Down as a shortcut, the shortcut would probably win over the field, and that still has to be checked. Leaving the field after a refused step runs the existing `aOnLeave`, which shows the stored offset again.

A test should send key presses to the offset field with an image set. It should pin down Up and Down from "12", both with Shift, "12.4" in both directions, and a step from cleared text. It should also step past an offset that the geometry refuses, and check that the stored value stays, that the field is red, and that Down from there counts from the number shown. A last check on the diameter combo box should confirm that Up and Down still move through its entries.

@@ -6,7 +6,7 @@
  * edits back through setters. A guard flag in each syncer stops a redraw from being taken as an
  * edit, and stops the model's echo from overwriting text still being typed. Number fields turn red
  * while their text cannot be stored, and a tool tip carries the reason, which vShowRefusalBeside
- * copies into a label.
+ * copies into a label. The Up and Down keys step the core offset, under the same checks as typing.
  */
 #include "vekImageParamsViews.h"
 
@@ -31,6 +31,7 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -44,6 +45,28 @@
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         colours.setColor(group, QPalette::Base, fill);
     aField.setPalette(colours);
+}
+
+// The steps that a key press asks of a number field: 1 for Up and -1 for Down, ten times as many
+// with Shift, and 0 for every other key or combination.
+int arrowSteps(const QKeyEvent &aEvent)
+{
+    if (aEvent.key() != Qt::Key_Up && aEvent.key() != Qt::Key_Down)
+        return 0;
+    Qt::KeyboardModifiers modifiers = aEvent.modifiers();
+    // Arrows of the numeric keypad, and every arrow key on macOS, carry the keypad modifier.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return 0;
+    const int steps = modifiers == Qt::ShiftModifier ? 10 : 1;
+    return aEvent.key() == Qt::Key_Up ? steps : -steps;
+}
+
+// The whole number of millimetres that lies aSteps from aMm. A fraction counts as part of the first
+// step: from 12.4 one step up gives 13 and one step down gives 12.
+double steppedMillimetres(double aMm, int aSteps)
+{
+    return (aSteps > 0 ? std::floor(aMm) : std::ceil(aMm)) + aSteps;
 }
 
 // The drop-down lists of the strip: a fixed list of texts, nothing chosen, disabled until an image
@@ -67,11 +90,14 @@
 // Enter and Return only take the focus off a parameter field. When the focus leaves, aOnLeave
 // runs, and the syncers use it to show the stored value again in place of text that could not be
 // stored. An editable combo box types into its line edit, so the filter watches that line edit as
-// well.
+// well. A field that gives aOnStep has its Up and Down keys handed there as a signed number of
+// steps. Without aOnStep the field keeps those keys for itself, as a combo box needs them to move
+// through its entries.
 class TvParamFieldKeys : public QObject
 {
 public:
-    TvParamFieldKeys(QWidget &aField, std::function<void()> aOnLeave) : fField(aField), fOnLeave(std::move(aOnLeave))
+    TvParamFieldKeys(QWidget &aField, std::function<void()> aOnLeave, std::function<void(int)> aOnStep = {})
+        : fField(aField), fOnLeave(std::move(aOnLeave)), fOnStep(std::move(aOnStep))
     {
         aField.installEventFilter(this);
         if (auto *combo = qobject_cast<QComboBox *>(&aField); combo && combo->lineEdit())
@@ -82,7 +108,12 @@
     bool eventFilter(QObject *, QEvent *aEvent) override
     {
         if (aEvent->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(aEvent)->key();
+            const auto &keyEvent = *static_cast<QKeyEvent *>(aEvent);
+            if (const int steps = fOnStep ? arrowSteps(keyEvent) : 0; steps != 0) {
+                fOnStep(steps);
+                return true;
+            }
+            const int key = keyEvent.key();
             // Moving the focus to the parent makes the field lose focus, which reaches the
             // FocusOut branch. Returning true consumes the key, so it goes no further.
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -101,6 +132,8 @@
 private:
     QWidget &fField;
     std::function<void()> fOnLeave;
+    // Empty for a field that does not step.
+    std::function<void(int)> fOnStep;
 };
 
 // --- TvCalibrationModeSyncer ---------------------------------------------------------------------
@@ -199,8 +232,23 @@
     fEdit.clear();
     fEdit.setEnabled(false);
     QObject::connect(&fEdit, &QLineEdit::textEdited, &fEdit, [this](const QString &aText) { textEdited(aText); });
+    // A step of the arrow keys is one millimetre. It acts as if the new number had been typed, so
+    // textEdited stores it, or refuses it and leaves the field red with the reason.
+    const auto step = [this](int aSteps) {
+        if (!fGeometry)
+            return;
+        double mm = 0.0;
+        // The step starts from the number in the field, even a refused one, so that the opposite
+        // key leads back from it. Text that is no number gives no start, and the stored offset
+        // takes its place, rounded to the whole millimetres that the field shows.
+        if (!vTryStrToFloat(fEdit.text(), mm))
+            mm = std::round(fGeometry->CoreOffsetM() * 1000.0);
+        // setText does not emit QLineEdit::textEdited, so the syncer is told here.
+        fEdit.setText(vFormatFloat(steppedMillimetres(mm, aSteps), 0));
+        textEdited(fEdit.text());
+    };
     // Leaving the field replaces any text that was refused with the stored offset.
-    fKeys = std::make_unique<TvParamFieldKeys>(fEdit, [this] { show(); });
+    fKeys = std::make_unique<TvParamFieldKeys>(fEdit, [this] { show(); }, step);
     // With the field empty, this paints it white and clears its tool tip.
     validate();
 }
